Reading a user's card and blocking a user each carry their own copy of the same opening checks: the caller is signed in, the path id parses, and the user exists. The card request also looks the same user up a second time and builds each common group's JSON inline. State the checks once for both routes, and let each handler contain only its own work, so that the routes cannot drift apart in how they refuse a request. Replies, their wording and the order of the checks must stay exactly as they are.

Both routes on a user start with the same steps. They call `service.userFor(request)` and return `unauthenticated()` when there is no caller. Then they parse the first path parameter with `decimalId`, and return `notFound` with the same Russian text when the id does not parse or has no user. Only after that does the GET handler build a card and the POST handler toggle a block. The two copies agree today, but nothing makes them agree. A change to the message or to the order in one handler would leave the other behind without any compiler complaint.

The copies also have a cost inside the GET handler. The first check calls `service.state().user(*id)` only to see whether the result is null and then drops the pointer. When the handler needs `unlistedCommonGroups`, it calls the same lookup again and dereferences the result directly. That is safe only because of a check some fifteen lines earlier. If the check handed over the user it found, the second lookup and the distant assumption would both disappear.

I therefore want one function that registers a route on a user and runs the handler only when the caller is signed in and the user exists. The messaging header already declares `conversationRoute`, which does this for conversations, so `userRoute` follows a convention that the program has. Its handler receives the caller's id and a `const DemoUser&`. Neither handler reads anything else from the request, so I leave `HttpRequest` out of the signature; it can be added if a later route needs a body.

The code suggests another way: a function that returns a pointer and fills in an error reply, in the manner of `readableConversation`. I prefer the wrapper here. With an out-parameter, each handler would still need its own sign-in check, a local variable for the error and an early return, so part of the repetition would remain. With the wrapper a handler cannot forget the checks, because it receives its arguments only after they pass.

The order of the checks matters and has to be kept. The caller comes first, so a request without a sign-in gets the `unauthenticated()` reply even when the id is nonsense. The id and the user come next, with one shared answer for both failures. The rule against blocking oneself belongs to the POST route alone, since looking at one's own card is allowed. It therefore stays in that handler, where it still runs after the existence check, exactly as now.

Take a signed-in caller who requests `/api/v1/users/abc`. Under the present lines `decimalId` yields none, `!id` is true and the reply is `notFound` with "Пользователь не найден.". Under the new lines `id` is empty, so `user` becomes `nullptr` without any lookup, and the same `notFound` call follows. For an id that parses but has no user, `user` is null from the lookup itself, and the outcome is again the same.

Now take caller 1 posting to `/api/v1/users/7/block` while 7 is already in the caller's set. Today `now` is false, 7 is removed and the body says `blocked` is false. The new handler makes the same decision with `user.id` in place of `*id`, so it also removes 7 and answers false, and a second identical request answers true. This relies on the record's `id` being the one it was looked up by. That is probably how `State::user` finds it, and it is worth a glance before I rely on it.

The other thing that clutters the card handler is the JSON of each common group. It is a small conversion of one conversation, with a rule of its own: an empty `avatarUrl` gives an explicit null and not a missing key. I move it into `groupJson` together with the comment that states this rule, so the loop becomes a single append. A group with id 12, a name and no avatar still yields `id`, `name` and a null `avatar_url`. The count remains the number of listed groups plus `unlistedCommonGroups`, now read from the user already at hand.

Lifetimes need a moment's thought, because the handler now holds a reference to a user and not just a number. `State` keeps users by value in a `QList`, so a reference could dangle if a handler added users while it ran. Neither handler does so: one only reads, and the other changes only the set in `blocks`. The reference does not outlive the call, and making it const prevents accidental changes to the record. The wrapper captures `service` by reference, just as the present handlers do.

A test should pin down the refusals on both routes, because they now share one path: no sign-in together with a malformed id gives the unauthenticated reply, and a signed-in caller gets the not-found text for both a malformed and an unknown id. It should also check that blocking oneself is refused while one's own card is served, that two block requests in a row report opposite states, and that a common group without an avatar has `avatar_url` present as null. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,29 @@
   return nullptr;
 }
 
+// One entry of a card's "common_groups".
+QJsonObject groupJson(const ConversationStore& store, const DemoConversation& c) {
+  QJsonObject g{{"id", c.id}, {"name", c.name}};
+  // A group without an avatar carries an explicit null here instead of lacking the key.
+  g["avatar_url"] = c.avatarUrl.isEmpty() ? QJsonValue() : QJsonValue(store.absoluteUrl(c.avatarUrl));
+  return g;
+}
+
+// A route on the user of the path's first segment: the handler runs only for a signed-in caller
+// and an existing user. The caller is checked first, whatever id the path names.
+using UserHandler = std::function<HttpResponse(qint64 callerId, const DemoUser& user)>;
+void userRoute(LocalService& service, const QByteArray& method, const QString& pattern, UserHandler handler) {
+  service.route(method, pattern, [&service, handler = std::move(handler)](HttpRequest& request) {
+    const auto callerId = service.userFor(request);
+    if (!callerId) return unauthenticated();
+    const auto id = decimalId(request.params.value(0));
+    // An id that does not parse and an id without a user get the same 404.
+    const DemoUser* user = id ? service.state().user(*id) : nullptr;
+    if (!user) return notFound(QStringLiteral("Пользователь не найден."));
+    return handler(*callerId, *user);
+  });
+}
+
 // What the info screens show off: a member with a title beside the titled
 // admin, and a blocked user.
 void seedPeopleDemo(LocalService& service) {
@@ -57,43 +80,29 @@
 ZELVO_LOCAL_ROUTES(installUserRoutes) {
   seedPeopleDemo(service);
 
-  service.route("GET", "/api/v1/users/{id}", [&service](HttpRequest& request) {
-    const auto userId = service.userFor(request);
-    if (!userId) return unauthenticated();
-    const auto id = decimalId(request.params.value(0));
-    // An id that does not parse and an id without a user get the same 404.
-    if (!id || !service.state().user(*id)) return notFound(QStringLiteral("Пользователь не найден."));
+  userRoute(service, "GET", "/api/v1/users/{id}", [&service](qint64 callerId, const DemoUser& user) {
     const ConversationStore& store = service.state().conversations;
-    QJsonObject card = store.userJson(*id);
-    const QList<const DemoConversation*> groups = commonGroups(store, *userId, *id);
+    QJsonObject card = store.userJson(user.id);
+    const QList<const DemoConversation*> groups = commonGroups(store, callerId, user.id);
     QJsonArray list;
-    for (const DemoConversation* c : groups) {
-      QJsonObject g{{"id", c->id}, {"name", c->name}};
-      // A group without an avatar carries an explicit null here instead of lacking the key.
-      g["avatar_url"] = c->avatarUrl.isEmpty() ? QJsonValue() : QJsonValue(store.absoluteUrl(c->avatarUrl));
-      list.append(g);
-    }
+    for (const DemoConversation* c : groups) list.append(groupJson(store, *c));
     // The count can exceed the length of the list below: 2 listed groups and an
     // unlistedCommonGroups of 3 give 5.
-    card["common_groups_count"] = qint64(groups.size()) + service.state().user(*id)->unlistedCommonGroups;
+    card["common_groups_count"] = qint64(groups.size()) + user.unlistedCommonGroups;
     card["common_groups"] = list;
     // value() reads without creating an entry for a caller who has blocked nobody.
-    card["is_blocked_by_me"] = service.state().blocks.value(*userId).contains(*id);
+    card["is_blocked_by_me"] = service.state().blocks.value(callerId).contains(user.id);
     return HttpResponse::data(card);
   });
 
-  service.route("POST", "/api/v1/users/{id}/block", [&service](HttpRequest& request) {
-    const auto userId = service.userFor(request);
-    if (!userId) return unauthenticated();
-    const auto id = decimalId(request.params.value(0));
-    if (!id || !service.state().user(*id)) return notFound(QStringLiteral("Пользователь не найден."));
-    if (*id == *userId) return invalid(QStringLiteral("user_id"), QStringLiteral("Себя заблокировать нельзя."));
-    QSet<qint64>& blocked = service.state().blocks[*userId];
+  userRoute(service, "POST", "/api/v1/users/{id}/block", [&service](qint64 callerId, const DemoUser& user) {
+    if (user.id == callerId) return invalid(QStringLiteral("user_id"), QStringLiteral("Себя заблокировать нельзя."));
+    QSet<qint64>& blocked = service.state().blocks[callerId];
     // The route is a toggle: a second identical request undoes the first, and "blocked" reports
     // the state after the change.
-    const bool now = !blocked.contains(*id);
-    if (now) blocked.insert(*id);
-    else blocked.remove(*id);
+    const bool now = !blocked.contains(user.id);
+    if (now) blocked.insert(user.id);
+    else blocked.remove(user.id);
     return HttpResponse::json(200, QJsonObject{{"blocked", now}});
   });
 }
